The result line starts at its first term after a calculation, but an expansion wider than the line is cut off on the right, and reading the rest means moving the caret through it. When the result does not fit, resting the mouse on the line should show the expansion wrapped over several lines. A result that fits should get no such hint.

At the end of `btncalcClick` the present code puts the result into `edres` with `setText` and then calls `setCursorPosition(0)`, because the view would otherwise stay at the end of a long expansion. That fixes where reading starts, but not how much can be read. `edres` is a single line, so whatever passes its right edge is hidden, and nothing tells the user what is there. The only way to the remaining terms is to scroll the line with the caret or the mouse.

A tooltip on `edres` fits this best. The window draws the formula at designed positions, so growing the line or replacing it with a multi-line control would mean changing the form. I set the tooltip only when the text is cut, since a hint that repeats a fully readable result is just noise. Plain tooltip text does not wrap in Qt, and a long expansion would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this: it escapes the text, and it makes rich text that breaks at spaces. The string comes straight from `result`, so the tooltip does not depend on anything the line edit might do to its own text.

Deciding whether the text is cut needs the width that the line edit really has for it. Comparing with `width()` alone would miss results that are hidden only by the frame or the margins. I therefore ask the style for `SE_LineEditContents`, with the frame width set only when `hasFrame()` is true, and subtract the text margins and the two pixels that `QLineEdit` leaves free on each side. The line edit also counts one pixel for the caret at the end of the text, so a text exactly as wide as the room already scrolls. That is why the comparison is `>=`.

Take an `edres` 300 pixels wide with a one-pixel frame, no text margins and a style that takes off just the frame. The contents are 298 pixels wide, which leaves 294 for the text. A result 120 pixels wide is shown in full today and still gets an empty tooltip. A result 900 pixels wide shows roughly its first third today and no more; with the new code it looks the same in the line, but hovering over it gives the wrapped expansion. Since the tooltip is assigned on every successful calculation, a short result after a long one clears the earlier hint.

If `CalculateResult` throws, neither the text nor the tooltip is touched, so both still belong to the previous result. The form probably gives `edres` no tooltip of its own; that is worth checking, because a calculation would overwrite it. A test should calculate a long expansion and find a tooltip whose plain text holds the last term, then calculate a short one and find the tooltip empty. It should also make a failing calculation after a long result and find both the line and its tooltip unchanged.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "command/CalculateCommand.h"
@@ -31,6 +34,24 @@
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
 constexpr QPoint kDesignedPlace(kDesignedWindowPlace.x, kDesignedWindowPlace.y);
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineEditTextPadding = 2;
+
+// Whether the field is too narrow to show its text from end to end.
+bool CutsItsText(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth =
+      field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field)
+                       : 0;
+  const QMargins margins = field.textMargins();
+  const int room =
+      field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() -
+      margins.left() - margins.right() - 2 * kLineEditTextPadding;
+  // The caret after the last character takes one pixel more than the text.
+  return field.fontMetrics().horizontalAdvance(field.text()) >= room;
+}
 
 QString ApplicationTitle() {
   return QString::fromStdString(
@@ -148,6 +169,13 @@
   // setText leaves the caret, and so the view, at the end; a long expansion is
   // read from its first term.
   ui_->edres->setCursorPosition(0);
+  // The terms beyond the line's right edge are read in its tooltip, which wraps
+  // only as rich text.
+  QString wrapped;
+  if (CutsItsText(*ui_->edres)) {
+    wrapped = Qt::convertFromPlainText(QString::fromStdString(result), Qt::WhiteSpaceNormal);
+  }
+  ui_->edres->setToolTip(wrapped);
 }
 
 void TForm1::RunReportingErrors(const std::function<void()>& handler) {
